A keyword table gives each keyword its own index, so two spellings of the same word, such as "grey" and "gray", always come back as different results. Callers then have to map the extra index back themselves. Let one table entry hold several spellings separated by a vertical bar, as in "grey|gray". Both tk_find_key and tk_find_key_loose should return that entry's index when any one of its spellings matches by the function's usual rule. Empty spellings should be ignored, entries without a bar should behave as they do today, and a token that matches the whole entry, bar included, should still be found.

Both look-up functions return the position of the matching entry, and a caller naturally uses that position as the meaning of the word. In tk_find_key the test is a single orvstr_icmp of the token against keys[i], so one position can stand for exactly one spelling, apart from case and accents. A second spelling has to become a second entry, which gets its own index and may shift the entries after it. The tk_find_key_loose loop has the same limit, because it runs one std::strstr with the whole upper-cased entry.

Take the table {"grey|gray", "black"} and the token "GRAY". Today tk_find_key compares "GRAY" with the full text "grey|gray", finds them unequal, goes on to "black" and returns -1. With the new lines the first comparison still fails, but the entry contains a bar, so its pieces are tried in turn: "grey" does not match, "gray" does, and the result is 0. The token "black" gives 1 before and after.

The loose function shows the same gap. For the token "dark gray" it searches "DARK GRAY" for "GREY|GRAY", which is not there, and then for "BLACK", so it returns -1. Afterwards the upper-cased entry is cut into "GREY" and "GRAY", the second is found inside the token, and the result is 0.

I put the alternatives inside the entry because the signatures stay as they are. Both functions take a token, an array of strings and a count, and callers in the configuration and file code already pass tables in that form. A separate alias table or an extra parameter would need a new published declaration, and every caller wanting aliases would have to keep two arrays in step. With the bar, the index remains the position in the array and count still means the number of entries.

The cutting belongs in one helper, any_spelling, which works on a modifiable copy and takes the match test as a function pointer. The two look-ups differ only in that test: equals_token wraps orvstr_icmp and inside_token wraps std::strstr. Sharing the loop means both functions agree on what a bar does and on what counts as an empty piece. The loose function already owns an upper-cased copy of each entry that it frees right after the test, so the helper can cut that copy without further allocation.

The exact function has no such copy, and the caller's table must not be written to, so it needs one from orvstr_dup. I considered orvstr_nicmp with a length instead, but its header only promises a comparison of at most n characters of its first argument, which leaves it open how a longer second string is treated. Cutting a copy and calling orvstr_icmp keeps exactly the folding that plain entries get. The copy is made only when std::strchr finds a bar, so plain entries still cost one comparison.

That copy can fail. In that case tk_find_key returns -1 instead of moving on, because skipping the entry could let a later entry match and produce a wrong index. The loose function already breaks out of its loop when it cannot copy an entry, with found still at -1, so the two now treat this case alike. Plain entries ahead of the barred one are still tested before any memory is needed.

Empty pieces need care. An entry such as "grey||gray" or "grey|" produces an empty string between or after the bars, and std::strstr finds an empty string in any token, so the loose look-up would match everything at that entry. The helper therefore tests a piece only when it has at least one character. Blanks around a bar are not trimmed, so "grey | gray" holds the spellings "grey " and " gray"; a keyword may contain a blank on purpose, and the comment beside the constant says that blanks count.

Compatibility comes down to entries that already contain a bar. Both functions try the whole entry first, so a token "a|b" still finds the entry "a|b", and an entry that is only "|" still matches as before. What does change is that the token "a" now matches "a|b" as well, and this can win over a later plain "a" because the first matching entry decides. The known callers look up privilege words and file extensions, which probably contain no bars, but those tables still have to be checked for one.

A test should pin down both functions on a table that mixes barred and plain entries: the first and the last spelling of an entry, a plain entry after a barred one to show that indices do not shift, and a token in different case. It should also cover a token equal to the whole barred entry, an entry with a doubled or trailing bar against a token that contains none of its spellings, and a table with "a|b" ahead of "a". Passing string literals as entries also checks that the cutting happens only in copies.

@@ -1,5 +1,7 @@
 // tk_: in-place tokenising of text lines, number tests of tokens and keyword
-// look-up, built on the orvchar_/orvstr_ primitives.
+// look-up, built on the orvchar_/orvstr_ primitives. An entry of a keyword
+// table may hold several spellings of its keyword, separated by bars
+// ("grey|gray"); they all share the index of the entry.
 #include <ORVCommonKit/orvstr.h>
 #include <ORVCommonKit/tk.h>
 
@@ -32,6 +34,35 @@
 // A keyword table ends at its first null or empty entry.
 bool table_ends(const char *entry) { return !entry || !*entry; }
 
+// Separates the spellings inside one table entry. Blanks next to it count as
+// part of the spelling.
+const char kSpellingBar = '|';
+
+// Tells whether one spelling of a keyword matches the token.
+typedef bool (*SpellingTest)(const char *token, const char *spelling);
+
+bool equals_token(const char *token, const char *spelling) {
+    return orvstr_icmp(token, spelling) == 0;
+}
+
+// Both strings must be in upper case already.
+bool inside_token(const char *upper_token, const char *upper_spelling) {
+    return std::strstr(upper_token, upper_spelling) != nullptr;
+}
+
+// True when at least one spelling in entry passes the test. Empty spellings are
+// skipped. Cuts entry apart at its bars, so it must be a private copy.
+bool any_spelling(const char *token, char *entry, SpellingTest matches) {
+    char *spelling = entry;
+    while (spelling) {
+        char *bar = std::strchr(spelling, kSpellingBar);
+        if (bar) *bar = '\0';
+        if (*spelling && matches(token, spelling)) return true;
+        spelling = bar ? bar + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,15 +92,25 @@
 
 int tk_is_float(const char *token) { return is_number(token, true); }
 
+// The whole entry is compared first, then each of its spellings. Only entries
+// with a bar are copied; when that copy fails the look-up gives up with -1
+// rather than report a later entry.
 int tk_find_key(const char *token, const char *const *keys, int count) {
     if (!token || !*token || count < 1 || !keys) return -1;
     for (int i = 0; i < count; ++i) {
         if (table_ends(keys[i])) return -1;
-        if (orvstr_icmp(token, keys[i]) == 0) return i;
+        if (equals_token(token, keys[i])) return i;
+        if (!std::strchr(keys[i], kSpellingBar)) continue;
+        char *entry = orvstr_dup(keys[i]);
+        if (!entry) return -1;
+        const bool found = any_spelling(token, entry, equals_token);
+        orvstr_free(entry);
+        if (found) return i;
     }
     return -1;
 }
 
+// As in tk_find_key, the whole entry is tried before its spellings.
 int tk_find_key_loose(const char *token, const char *const *keys, int count) {
     if (!token || !*token || count < 1 || !keys) return -1;
     char *upper_token = orvstr_upr(orvstr_dup(token));
@@ -79,7 +120,10 @@
         if (table_ends(keys[i])) break;
         char *upper_key = orvstr_upr(orvstr_dup(keys[i]));
         if (!upper_key) break;
-        if (std::strstr(upper_token, upper_key)) found = i;
+        if (inside_token(upper_token, upper_key) ||
+            any_spelling(upper_token, upper_key, inside_token)) {
+            found = i;
+        }
         orvstr_free(upper_key);
     }
     orvstr_free(upper_token);
